Pausing the game should also hold the effects that chain on from others. PauseEffects freezes the effects that are live at that moment. If one of them has already ended, the next ReapFinishedEffects runs its finish procedure, and any effect that procedure starts plays on while the game is paused. ResumeEffects then finds nothing to continue. An effect started by a finish procedure during a pause should stand still at its beginning and play when the effects resume. Clearing the effects should end the pause, so that a new game starts with running effects.

PauseEffects walks EffectList once and pauses the two tweens of each effect it finds. ResumeEffects does the same walk with ResumeTween. Neither of them leaves any record that the effects are paused, so a pause applies to the effects that exist at that instant and not to the period until the resume.

That matters because the list can still grow during a pause. ReapFinishedEffects takes each entry of FinishedOwners, frees the tweens of the matching effect and calls its finish procedure. The purpose of a finish procedure is to chain the next effect or to put cells back at rest, and the rebound after a squash is such a chain. StartTween starts a tween at the current clock reading, so the chained effect begins to run whatever state the game is in.

There are two ways to get there. PauseEffects can be called after an effect's owner is already queued but before the reaping pass. Alternatively, the main tween can be past its end when PauseTween freezes it; a later read then probably still queues the owner, because TweenValue is documented to do so on every read past the end.

Take an effect whose main tween starts at clock 1000 with a duration of 120, and a pause at 1130. The tween is 130 ms old, so the effect has ended. The reaping pass calls finish, which starts a second effect with a 200 ms tween at 1130. At present that tween reaches its end at 1330, under the pause. If the player resumes at 5000, ResumeTween has nothing to do for it, since resuming a tween that is not paused changes nothing, and the second effect has already been played or removed.

With the new code the same pass pauses the second effect as soon as finish returns. Its tween is held at an age of practically 0 ms, and every frame of the pause draws it at its start value. When ResumeEffects runs at 5000, the tween continues from there and ends at about 5200, so the player sees the whole animation.

The missing piece is a record of the pause, so I keep a flag, EffectsPaused, in the anonymous namespace. PauseEffects sets it and ResumeEffects resets it. The natural home would be the EffectsState record, but that is declared in the header, and nothing outside this source file needs to read the flag. A file-local variable is therefore enough, provided that the existing reset path covers it.

ClearEffects is that path. It empties the list, so no effect is left for a pause to apply to, and the game screen calls it as well. If the flag survived a clear, a game left from the pause menu would pass its pause on to the next one, and the first chained effect there would stand still with no resume to come. ClearEffects therefore sets the flag to false. ResetEffects is documented as ClearEffects plus the start order counted from 1, so it needs no line of its own.

To find the chained effects I use the serial numbers. FinishEffect reads TheEffects.nextSerial just before it calls finish, and every effect that finish appends gets that serial or a higher one. Starters add their tweens after AppendEffect returns, so AppendEffect itself is too early to pause anything: the tween pointers are still null there. Once finish has returned, the tweens exist and PauseEffectsFrom can pause them. It checks the serial of each effect in the list, which is cheap for a handful of effects and allocates nothing.

I considered skipping the reaping pass altogether while the effects are paused. That would also keep chained effects from starting, but ReapFinishedEffects promises to remove the ended effects and to empty the queue, and a pause would then break that promise. I also considered pausing any effect that is started during a pause, by whatever route. That would change what a direct call of a starter does, and the fault lies in the chain, so direct calls keep their present behaviour.

The loop in ReapFinishedEffects already does several jobs: it filters null and HoldOwner, looks the effect up, rejects effects from the same pass, frees tweens, calls finish and detects a clear. Adding the pause there would make it harder to follow. I split it into FindFinished, which answers the list's end when an entry has nothing to finish, and FinishEffect, which handles one effect and answers false after a clear. The entries are still processed in queue order, and firstNew is still taken once before the loop.

The order inside FinishEffect matters. The tweens are freed before finish runs, as they are now. The clearCount comparison comes directly after finish, because a clear destroys the element and the iterator must not be used afterwards. Only then does the pause check follow, and after it the release and the erase. If finish clears the list during a pause and then starts an effect, the function returns false, the flag is already false, and the new effect runs, as it does now.

The flag is read after finish returns and not before, so a finish procedure that itself pauses or resumes is respected. If it calls PauseEffects after starting an effect, that effect is paused twice, which is harmless because pausing a paused tween changes nothing. If it calls ResumeEffects, the flag is false and the chained effect runs.

The rest is tidying that this purpose needs. Pairs of calls for mainTween and secondTween now stand in ReleaseEffect, in the reaping loop, in PauseEffects and in ResumeEffects, and the new pause step would be one more. Three small helpers for freeing, pausing and resuming both tweens of an effect replace these pairs. FreeTween and PauseTween are already called today with a secondTween that may be null, so the helpers add no new demand on them.

A test should queue an effect whose finish starts another one, call PauseEffects and then ReapFinishedEffects, and check that the new effect's tween has paused set. It should advance the clock past the duration, check that the value is still the start value, then resume and see the tween run its full duration. A second case should pause, call ClearEffects, and check that an effect chained afterwards is not paused. A third should chain without any pause and find the tween running, so that normal play is pinned down too.

@@ -1,8 +1,11 @@
-// The effect list and its per-frame handling.
+// The effect list, its per-frame handling and its pause, which also holds the
+// effects that finish procedures start while it lasts.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 
 #include "font/text_object.h"
 #include "tween/tween.h"
@@ -13,19 +16,69 @@
 
 namespace {
 
-// Frees what an effect owns: its tweens and the text object of a banner whose
-// finish procedure did not run (a new game cleared it).
-void ReleaseEffect(Effect& effect) {
+// Set from PauseEffects until ResumeEffects or ClearEffects.
+bool EffectsPaused = false;
+
+void FreeEffectTweens(Effect& effect) {
   FreeTween(effect.mainTween);
   FreeTween(effect.secondTween);
   effect.mainTween = nullptr;
   effect.secondTween = nullptr;
+}
+
+void PauseEffectTweens(Effect& effect) {
+  PauseTween(effect.mainTween);
+  PauseTween(effect.secondTween);
+}
+
+void ResumeEffectTweens(Effect& effect) {
+  ResumeTween(effect.mainTween);
+  ResumeTween(effect.secondTween);
+}
+
+// Frees what an effect owns: its tweens and the text object of a banner whose
+// finish procedure did not run (a new game cleared it).
+void ReleaseEffect(Effect& effect) {
+  FreeEffectTweens(effect);
   if (effect.kind == kEffectBanner) {
     for (EffectItem& item : effect.items) {
       FreeTextObject(static_cast<TextObject*>(item.handle));
       item.handle = nullptr;
     }
   }
+}
+
+// Pauses the effects started with the serial first or a later one.
+void PauseEffectsFrom(std::uint64_t first) {
+  for (Effect& effect : EffectList) {
+    if (effect.serial >= first) PauseEffectTweens(effect);
+  }
+}
+
+// The effect a queue entry asks to finish, or the list's end for none.
+std::list<Effect>::iterator FindFinished(const Effect* owner, std::uint64_t firstNew) {
+  if (owner == nullptr || owner == HoldOwner) return EffectList.end();
+  auto it = std::find_if(EffectList.begin(), EffectList.end(),
+                         [owner](const Effect& e) { return &e == owner; });
+  // A second entry for an effect already reaped, or an effect started
+  // during this pass at a reused address: nothing to do.
+  if (it == EffectList.end() || it->serial >= firstNew) return EffectList.end();
+  return it;
+}
+
+// Runs the effect's finish procedure and removes the effect. What the
+// procedure starts during a pause waits at its beginning for ResumeEffects.
+// False when the procedure cleared the list (and the queue with it).
+bool FinishEffect(std::list<Effect>::iterator it) {
+  const std::uint64_t firstChained = TheEffects.nextSerial;
+  const std::uint64_t clears = TheEffects.clearCount;
+  FreeEffectTweens(*it);
+  if (it->finish) it->finish(&*it);
+  if (TheEffects.clearCount != clears) return false;
+  if (EffectsPaused) PauseEffectsFrom(firstChained);
+  ReleaseEffect(*it);
+  EffectList.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -78,39 +131,22 @@
   std::vector<Effect*>& queue = FinishedOwners();
   // Effects started by finish procedures during this pass are not touched.
   const std::uint64_t firstNew = TheEffects.nextSerial;
-  const std::uint64_t clears = TheEffects.clearCount;
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    Effect* owner = queue[i];
-    if (owner == nullptr || owner == HoldOwner) continue;
-    auto it = std::find_if(EffectList.begin(), EffectList.end(),
-                           [owner](const Effect& e) { return &e == owner; });
-    // A second entry for an effect already reaped, or an effect started
-    // during this pass at a reused address: nothing to do.
-    if (it == EffectList.end() || it->serial >= firstNew) continue;
-    FreeTween(it->mainTween);
-    FreeTween(it->secondTween);
-    it->mainTween = nullptr;
-    it->secondTween = nullptr;
-    if (it->finish) it->finish(&*it);
-    if (TheEffects.clearCount != clears) return;  // the finish cleared the list and the queue
-    ReleaseEffect(*it);
-    EffectList.erase(it);
+    const auto it = FindFinished(queue[i], firstNew);
+    if (it == EffectList.end()) continue;
+    if (!FinishEffect(it)) return;  // the finish cleared the list and the queue
   }
   queue.clear();
 }
 
 void PauseEffects() {
-  for (Effect& effect : EffectList) {
-    PauseTween(effect.mainTween);
-    PauseTween(effect.secondTween);
-  }
+  EffectsPaused = true;
+  for (Effect& effect : EffectList) PauseEffectTweens(effect);
 }
 
 void ResumeEffects() {
-  for (Effect& effect : EffectList) {
-    ResumeTween(effect.mainTween);
-    ResumeTween(effect.secondTween);
-  }
+  EffectsPaused = false;
+  for (Effect& effect : EffectList) ResumeEffectTweens(effect);
 }
 
 int WellIndex(const PlayerState& player) { return &player == &Player2 ? 1 : 0; }
@@ -125,6 +161,7 @@
     }
   }
   TheEffects.notice.clear();
+  EffectsPaused = false;  // the pause ends with the effects it held
   ++TheEffects.clearCount;
 }
 
